The packet transfer engine lets its owner judge a data file's bytes before any of them reach the instrument, and a refusal must end the run. The packet transfer tests never use that ability. A regression that judged only part of a file, judged it too late or ignored a refusal would go unnoticed, and unwanted data could end up in the instrument.

Cover it: what the check is given and when, what a refusal leaves on the wire and shows the user, files that cannot be loaded, a removed check, resent packets, and runs with a single injected fault.

PacketTransferEngine has a public setDataCheck, and its contract makes several promises. The check judges the file's bytes as the run loaded them, it does so before any of them reach the instrument, a false answer ends the run, the check shows its own message, and an empty function takes every file. The fixture has no way to install a check, and neither the resend test nor the fault sweep sets one, so those runs say nothing about these promises.

This matters because the check is the last point at which the owner of the engine can stop a wrong file. If the engine called it after the first header, or passed it one packet instead of the file, a correct file would still transfer correctly. Comparing the instrument's memory with the file cannot reveal either mistake.

I start with a fixture helper, judgeData, which installs a check with a fixed answer. The check copies the bytes it receives into judged_ and stores the number of headers the instrument has at that moment in headersWhenJudged_. The copy is needed because the argument is a reference that is lent for the duration of the call, while the assertions run after the transfer.

I considered putting an expectation inside the check itself, requiring that no header has been sent yet. That would also fire on a legitimate second run against the same instrument, where headers from the first run are already recorded. Recording the count and letting each test decide what it should be avoids that trap. The initial value of headersWhenJudged_ is 0, which on its own would hide a check that is never called, so the test that reads it also compares judged_ with the file.

The basic case uses 10000 bytes with a 4k data length. That gives packets of 4096, 4096 and 1808 bytes, so three headers. With the check accepting, judged_ must hold exactly one entry equal to the whole file, and headersWhenJudged_ must be 0. A check called per packet would leave three entries, and a check given only the first packet would leave an entry of 4096 bytes. A file that fits in one packet could not separate these mistakes from correct behaviour.

For a refusal I use 300 bytes and an answer of false. The run must return false, no header or sum request may appear among the frames, no progress may be posted, and totalSent must be 0. I do not assert that nothing at all is written. The contract only promises that none of the file's bytes reach the instrument, and the handshake probably happens before the file is loaded.

The texts after a refusal need some thought. The contract says that the check shows its own message and that a failing step's message is followed by the run's. The check in judgeData shows nothing, so the only text I expect is "data transmission failed", which is also the closing line after the zero-size message. I infer that a refusal goes through the same failure path, because the transfer step reports only a bool and the loaded bytes are not kept in the engine. An exact comparison also ensures that the engine does not add a second explanation to the owner's.

A fixed answer cannot show that the verdict depends on the current file, so one test installs its own check that compares the bytes with a known good file. The first run sends Pattern(100) and succeeds. The second sends the same bytes with the byte at index 99 changed from 0xB5 to 0x00, and it must fail. judged_ then holds both versions in order, and the header count stays at 1. An engine that reused the first verdict or the first file's bytes would fail this test.

I run the accepted file first deliberately. The second run then stops at the check, so the test depends only on the check and not on how the engine's sums carry over between two complete transfers.

Files that never load should never be judged. An absent file, an empty one and one of 6145 bytes against an 8k chip with start address 1024 all fail. The limit in that last case is 8192 minus twice 1024, which is 6144 bytes, so 6145 is the smallest file that is too large. I install an accepting check and require judged_ to stay empty after all three runs. This protects an owner's check from having to handle an empty vector, or a file that is already known to be unusable.

Removing a check needs only one run. I install a refusing check, replace it with an empty function, and expect the transfer to succeed with judged_ empty. If the old check survived, the run would fail and judged_ would have an entry. If the engine called the empty function without testing it, std::bad_function_call would end the test.

The resend test is the natural place to show that judging belongs to the file and not to the packet. There the first verdict refuses packet 1, so 8192 bytes in 4 KiB packets take three headers. Today the test says nothing about a check. With an accepting check installed, judged_ must still hold a single entry of 8192 bytes. I also compare totalSent with 12288, which is the same total the test already expects in the sum request.

The fault sweep gives wide coverage for little code, because runSweep is the one place where its runs start. Installing an accepting check there changes nothing on the wire, since the check works only on the host. Whatever the fault, the file may be judged at most once. Once the instrument has given a verdict on any data, the check must have seen all 3000 bytes. I condition on verdicts() and not on header frames, because a failed write is followed by a filler packet, and I do not want the assertion to depend on how that filler looks in the recorded commands. A fault during the handshake may leave judged_ empty, so requiring one entry in every case would probably be wrong.

No existing expectation is dropped or loosened, and the engine needs no change. The checks rest on its declared contract, apart from the closing line after a refusal, which I infer as described above. The new fixture members hold only copied data and a count, and the check uses them only during a run, so they add no ordering problem when the fixture is destroyed. The test with a local good file captures it by reference, which is safe because the engine is not run again after that test body ends.

@@ -62,6 +62,17 @@
         return engine_.run(dataPath);
     }
 
+    // Gives the engine a data check that answers verdict for every file. The check keeps a copy
+    // of the bytes it is handed, which are only lent to it for the call, and the number of headers
+    // the instrument has by then, so a test sees what was judged and when.
+    void judgeData(bool verdict) {
+        engine_.setDataCheck([this, verdict](const Bytes& loaded) {
+            judged_.push_back(loaded);
+            headersWhenJudged_ = frames(usb::kHeader).size();
+            return verdict;
+        });
+    }
+
     sim::SimulatedInstrument& instrument() { return usb_.instrument(); }
     // Every host frame of a kind, by its first byte.
     std::vector<Bytes> frames(uint8_t code) {
@@ -76,6 +87,10 @@
     std::vector<std::string> texts() const { return notifier_.texts(); }
 
     testing::TempFolder folder_;
+    // One entry for each file the data check was handed, in order.
+    std::vector<Bytes> judged_;
+    // Headers the instrument had when the check of judgeData was last asked.
+    size_t headersWhenJudged_ = 0;
     std::ostringstream console_;
     // Members are built in declaration order, so the clock and notifier exist before usb_ and
     // engine_ take references to them.
@@ -141,9 +156,13 @@
     // The first verdict refuses packet 1, so it is sent again. That makes three headers for two
     // packets.
     instrument().faults().badVerdicts = {1};
+    judgeData(true);
     const Bytes data = Pattern(8192);
     ASSERT_TRUE(run(data, "4k")) << ::testing::PrintToString(texts());
     EXPECT_EQ(frames(usb::kHeader).size(), 3u);
+    // The data check judges the file, not its packets: the resent packet does not bring it back.
+    EXPECT_EQ(judged_, (std::vector<Bytes>{data}));
+    EXPECT_EQ(engine_.totalSent(), 8192u + 4096u);
     // The checksum request's length counts every byte sent, the resent 4096 included: 8192 + 4096
     // = 12288.
     EXPECT_EQ(FrameField32(frames(usb::kSumRequest)[0], usb::kSumRequestLengthOffset),
@@ -245,6 +264,71 @@
     EXPECT_FALSE(run({}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"The file size must not be zero",
                                                  "data transmission failed"}));
+}
+
+// 10000 bytes in 4 KiB packets make three packets, so a check that is asked for every packet, or
+// handed only the first, does not pass for one that is given the file.
+TEST_F(PacketTransfer, TheDataCheckIsGivenTheWholeFileOnceBeforeTheFirstHeader) {
+    judgeData(true);
+    const Bytes data = Pattern(10000);
+    ASSERT_TRUE(run(data, "4k")) << ::testing::PrintToString(texts());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(judged_, (std::vector<Bytes>{data}));
+    EXPECT_EQ(headersWhenJudged_, 0u);
+    EXPECT_EQ(frames(usb::kHeader).size(), 3u);
+    EXPECT_EQ(instrument().target().read(0x1000, 10000), data);
+}
+
+// A check shows its own message, and this one shows none. Only the run's closing line is left: the
+// engine adds no explanation of its own to the refusal.
+TEST_F(PacketTransfer, AFileTheDataCheckRefusesSendsNoPacket) {
+    judgeData(false);
+    const Bytes data = Pattern(300);
+    EXPECT_FALSE(run(data));
+    EXPECT_EQ(judged_, (std::vector<Bytes>{data}));
+    EXPECT_EQ(texts(), std::vector<std::string>{"data transmission failed"});
+    EXPECT_TRUE(frames(usb::kHeader).empty());
+    EXPECT_TRUE(frames(usb::kSumRequest).empty());
+    EXPECT_TRUE(notifier_.progress().empty());
+    EXPECT_EQ(engine_.totalSent(), 0u);
+}
+
+// The same check takes the first file and refuses the second, which differs in its last byte. So
+// each run has its own file judged, and an earlier acceptance does not carry over.
+TEST_F(PacketTransfer, EveryRunHasItsOwnFileJudged) {
+    const Bytes good = Pattern(100);
+    Bytes altered = good;
+    altered[99] = 0x00;  // 0xB5 in the pattern
+    engine_.setDataCheck([this, &good](const Bytes& loaded) {
+        judged_.push_back(loaded);
+        return loaded == good;
+    });
+    ASSERT_TRUE(run(good)) << ::testing::PrintToString(texts());
+    EXPECT_FALSE(run(altered));
+    EXPECT_EQ(judged_, (std::vector<Bytes>{good, altered}));
+    // The one header is the first run's.
+    EXPECT_EQ(frames(usb::kHeader).size(), 1u);
+    EXPECT_EQ(texts(), std::vector<std::string>{"data transmission failed"});
+}
+
+// An absent file, an empty one, and one a byte over the chip's limit of 8192 - 2 * 1024: each run
+// fails before there are loaded bytes to judge.
+TEST_F(PacketTransfer, AFileThatIsNotLoadedIsNotJudged) {
+    judgeData(true);
+    EXPECT_FALSE(engine_.run(folder_.path("absent.bin")));
+    EXPECT_FALSE(run({}));
+    EXPECT_FALSE(run(Pattern(8192 - 2 * 1024 + 1), "64k", "8k", "1024"));
+    EXPECT_TRUE(judged_.empty());
+}
+
+// The refusing check is replaced by an empty one before the run, and an empty one takes any file.
+TEST_F(PacketTransfer, ARemovedDataCheckJudgesNothing) {
+    judgeData(false);
+    engine_.setDataCheck({});
+    const Bytes data = Pattern(100);
+    ASSERT_TRUE(run(data)) << ::testing::PrintToString(texts());
+    EXPECT_TRUE(judged_.empty());
+    EXPECT_EQ(instrument().target().read(0x1000, 100), data);
 }
 
 TEST_F(PacketTransfer, ABadProfileStopsTheRunBeforeTheInstrumentIsTouched) {
@@ -386,6 +470,7 @@
     // 3000 bytes in 1 KiB packets make three packets of 1024, 1024 and 952 bytes. The link is
     // closed after the run, so no handle outlives it.
     bool runSweep() {
+        judgeData(true);  // works on the host alone: it adds no transfer to the counts above
         const bool ok = run(sweepData_, "1k");
         engine_.link().close();
         return ok;
@@ -423,6 +508,12 @@
         EXPECT_NE(std::find(runMessages.begin(), runMessages.end(), shown.back()),
                   runMessages.end())
             << ::testing::PrintToString(shown);
+    }
+    // No fault has the file judged twice. One that strikes early may end the run before the file
+    // is judged, but data the instrument gave a verdict on must have passed the check, whole.
+    EXPECT_LE(judged_.size(), 1u);
+    if (instrument().verdicts() > 0) {
+        EXPECT_EQ(judged_, (std::vector<Bytes>{sweepData_}));
     }
     // If the instrument fell silent, success is not acceptable, and the failure must come within
     // five minutes of the silence.
